When lines are kept whole, a line longer than one piece can be cut right after a backslash. The next piece then starts without it, so an escaped quote is taken for the end of the literal, and a line comment whose backslash stood just before the newline no longer continues.

A full piece that ends in a backslash should leave that escape to the next piece, also in Shift_JIS, where a character's second byte may look like a backslash. Such a piece may come out one or two bytes shorter. The text as a whole and shorter pieces must stay unchanged.

When `end_cut_piece` handles a piece without a newline, the only thing it protects is a multi-byte character. It asks `cut_character_bytes` how many bytes at the end begin an unfinished character and copies those into `line.carry`, so that they start the next piece. A backslash is a complete character in both encodings, so the answer for it is 0 and it stays where it is. Yet a backslash only has meaning together with what follows it, and that part arrives in the next piece.

Two things go wrong as a result. `find_end_delimiter` steps over a backslash together with the character it escapes, but it can do so only when both are in the same piece. If the escaped quote opens the next piece, it looks like an ordinary end delimiter. `read_whole_line_piece`, for its part, sets `continuation` from the last byte before the newline of the current piece. If that piece holds only the newline, there is no such byte, and a line comment that should run on ends there.

Take an open string literal and a piece of `kMaxPieceBytes`, that is 32766 bytes: 32765 letters and then a backslash, with a quote as the next byte of the source. Today `cut` is 0, all 32766 bytes stay, and the next piece begins with the bare quote. With the new code `cut_escape_bytes` returns 1, the piece keeps 32765 bytes, and the next one begins with the backslash and the quote together. If a newline follows instead of the quote, the next piece holds the backslash before its newline, so `continuation` comes out true.

The natural place for this is `end_cut_piece`, because the carry mechanism already moves bytes from the end of one piece to the start of the next. The alternative is to remember in the line that an escape is pending and have each recogniser honour it. That would spread one boundary case over the scanning of literals and comments, and it would put a check on paths that run for every token. Moving the boundary keeps the recognisers as they are.

Always carrying a single backslash is not enough. If the piece ends with two of them, the second is escaped by the first, and moving only the second would turn it into the start of a new escape. A quote after it, which really ends the literal, would then be skipped. Leaving both behind is no better, because a newline right after them would again find no backslash in its piece. So for an even run I carry the last pair, and for an odd run the last backslash alone. Either way the split falls between complete escapes.

Shift_JIS needs more care, since 0x5C is also a valid second byte. A piece that ends with 0x83 0x5C ends with one double-byte character and no escape at all. `cut_escape_bytes` therefore checks whether the text before the run of backslashes ends in an unpaired lead byte, and if so it does not count the first one. For 0x83 0x5C the run drops from 1 to 0 and nothing is carried. With one more 0x5C after it, the run drops from 2 to 1 and only the real backslash moves on. UTF-8 needs no such check, because an ASCII byte is never part of a longer sequence.

That check is the same question the Shift_JIS branch of `cut_character_bytes` answers by walking from the start of the text. I don't want a second walk over a full piece, and the walk is not needed. A byte that is not a lead byte always completes a character, either as a single byte or as a second one. So it is enough to count the lead bytes at the very end and see whether the count is odd. For three bytes 0x81 the old walk pairs the first two and reports 1, and the new count is 3, which also gives 1. I put this in `ends_in_lead_byte` and use it in both places. The old comment, which says that only a walk from a character's start can tell, goes away with the loop.

The rule must apply only to pieces cut by the size limit. A short piece that ends in a backslash has reached a 0x1A or the end of the input, so nothing follows, and carrying the backslash would only split off an extra piece. A reader that replaces NULs may stop up to two bytes before the limit, so comparing for exact equality would miss some cuts. The new test compares `stored` plus the size of `kUtf8NulReplacement` with `kMaxPieceBytes`, which accepts pieces from 32764 bytes on. If the input happens to end right after such a piece, the backslash arrives as a small piece of its own, as an unfinished character already does.

`line.carry` holds four bytes. An unfinished character takes at most three of them and an escape at most two, and the escape is looked for only when `cut` is 0, so the two never add up. The new assert states this bound now that there are two sources for the carried bytes. The comment on `carry` where `SourceLine` is declared speaks only of a cut character and will probably want a word about this later.

Tests should place one, two and three backslashes right at the limit, followed once by a quote inside a literal and once by a newline inside a line comment. They should join the pieces and compare them with the source, to show that no byte is lost or doubled. A Shift_JIS case with 0x83 0x5C at the limit should keep its full length. A short input that ends in a backslash should still arrive in one piece. For `cut_character_bytes`, runs of lead bytes of odd and even length are worth pinning down, both after an ordinary letter and at the start of the text.

@@ -1,5 +1,6 @@
 #include "engine/scanner.h"
 
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,20 @@
 #include "engine/char_sets.h"
 
 namespace prismet {
+
+namespace {
+
+// Whether `text`, which begins at a character's start, ends between the two
+// bytes of a double-byte character of code page 932. A byte that is no lead
+// byte always completes a character, as a single byte or as a second one, so
+// only the lead bytes at the very end have to be paired up.
+bool ends_in_lead_byte(const char* text, std::size_t size) {
+  std::size_t leads = 0;
+  while (leads < size && is_lead_byte(static_cast<unsigned char>(text[size - leads - 1]))) ++leads;
+  return leads % 2 != 0;
+}
+
+}  // namespace
 
 bool next_token(SourceLine& line, Token& token, const VocabularyIndex& index, ScanState state,
                 CharacterEncoding encoding) {
@@ -33,13 +48,7 @@
 
 std::size_t cut_character_bytes(const char* text, std::size_t size, CharacterEncoding encoding) {
   if (size == 0) return 0;
-  if (encoding == CharacterEncoding::kShiftJis) {
-    // A trail byte may look like a lead byte: only a walk from a
-    // character's start tells which bytes pair up.
-    std::size_t at = 0;
-    while (at + 1 < size) at += is_lead_byte(static_cast<unsigned char>(text[at])) ? 2 : 1;
-    return at + 1 == size && is_lead_byte(static_cast<unsigned char>(text[at])) ? 1 : 0;
-  }
+  if (encoding == CharacterEncoding::kShiftJis) return ends_in_lead_byte(text, size) ? 1 : 0;
   for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
     const unsigned char byte = static_cast<unsigned char>(text[size - back]);
     if (byte < 0x80) return 0;
@@ -61,6 +70,24 @@
   return 0;
 }
 
+namespace {
+
+// The bytes of the escape at the end of `text`, whose last character is
+// whole: 1 for a backslash that belongs to what comes after it, 2 for a
+// backslash and the one it escapes, 0 when the text ends with no backslash.
+// The pair counts as well: a newline right after it still follows a
+// backslash, and its halves must not be parted.
+std::size_t cut_escape_bytes(const char* text, std::size_t size, CharacterEncoding encoding) {
+  std::size_t run = 0;
+  while (run < size && text[size - run - 1] == '\\') ++run;
+  // In code page 932 the first of them may be a character's second byte.
+  if (run != 0 && encoding == CharacterEncoding::kShiftJis && ends_in_lead_byte(text, size - run)) --run;
+  if (run == 0) return 0;
+  return run % 2 != 0 ? 1 : 2;
+}
+
+}  // namespace
+
 std::size_t end_cut_piece(SourceLine& line, std::size_t stored, std::size_t read, std::size_t before_nul,
                           CharacterEncoding encoding) {
   const std::size_t carried = stored - read;
@@ -75,7 +102,14 @@
   }
   // Cut by the piece's size, a 0x1A or the input's end: a character cut
   // off goes whole into the next piece, if anything more is read for it.
-  const std::size_t cut = read != 0 ? cut_character_bytes(line.text, stored, encoding) : 0;
+  std::size_t cut = read != 0 ? cut_character_bytes(line.text, stored, encoding) : 0;
+  // So does an escape at the end of a full piece: without its backslash an
+  // escaped quote would end the literal, and a continued line would not go
+  // on. A full piece may lack the room that a NUL's replacement did not fit
+  // in; a shorter one ends the input, and nothing follows its backslash.
+  const bool full = stored + kUtf8NulReplacement.size() > kMaxPieceBytes;
+  if (cut == 0 && full) cut = cut_escape_bytes(line.text, stored, encoding);
+  assert(cut <= sizeof line.carry);
   if (cut < stored) {
     stored -= cut;
     std::memcpy(line.carry, line.text + stored, cut);
